DiagramGlobals is meant to hand the globals back as a test found them. However, the plotting blocks DEVSTA, GATTR and COLTAB, which diagram_pane resets and the wind column changes further, keep the diagram's values after the guard is gone. Later tests in the same process can then depend on test order. These three blocks should also return to their earlier values when a DiagramGlobals ends.

DiagramGlobals copies CFGSET, STNCFG, SYMSET, SoundingFrame, TEPHEXT, TEPHRNG and SCRPRM in its constructor and assigns them back in its destructor. DEVSTA, GATTR and COLTAB are missing from that list, although drawing a diagram changes them. diagram_pane goes through white_pane to fresh_plot_state, which assigns fresh blocks to all three and fills COLTAB.ICONCLR with 1001 to 1016. The wind column then leaves its barb size in DEVSTA.BRBBAS. SCRPRM is set by the same fresh_plot_state and is already given back, so the guard currently undoes only part of what the pane does.

Suppose DEVSTA.BRBBAS is 20 and COLTAB.ICONCLR[0] is 255 when a guard is constructed. The test then draws a sounding whose frame top row lies above 500 but not above 900, so the wind column sets BRBBAS to 15, and the pane has already set ICONCLR[0] to 1001. With the present destructor, 15 and 1001 are still there after the guard ends. With the change, the next test finds 20 and 255 again. The guard's existing blocks are restored exactly as before.

The natural place for the copies would be three more private members, but the class is declared in the header, and this change should stay within the source file. I therefore keep the copies in the anonymous namespace, in a map keyed by the guard's address. A single static copy would be simpler, but a guard nested inside another would overwrite the outer guard's values. A stack would handle nesting, but only if guards end in the reverse order of their construction. With the map, each guard finds its own copies whatever the order, and the destructor erases the entry, so an address used again later starts clean.

The small struct for the copies takes its values from the globals through its member initialisers, so creating the map entry in the constructor body is what takes the copy. The guard is neither copyable nor assignable, so one address always means one guard, and the lookup in the destructor always finds the entry that the constructor made. The comment above the destructor says that only the copied blocks return to their earlier values, and that stays true with three more blocks copied. I leave out the page, macro and section flags that fresh_plot_state switches off: they end in an idle state, much as recording and trace do here.

A test should set recognisable values in DEVSTA.BRBBAS, one GATTR field and one COLTAB.ICONCLR entry, open a scope with a guard, draw a diagram with a sounding, and compare the three values after the scope closes. A second case should nest two guards and change a value between them, to confirm that the inner one gives back the intermediate value and the outer one the first. A test that silently relied on plotting state left behind by an earlier guarded test would now behave differently, but such a test would probably already fail when run alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/cfgset.h"
@@ -29,6 +30,24 @@
 // Offset of the pane's area in recorded coordinates: pixel (0, 0) of the
 // area is recorded at (ox + 0.5, oy - 0.5) counted from the top.
 double g_ox = 0, g_oy = 0;
+
+// The plotting layer's blocks as they stand when the object is made.  A new
+// pane resets all three, and the wind column leaves its barb size in DEVSTA.
+struct PlotBlocks {
+  zv::DevStaBlock dev = zv::DEVSTA;
+  zv::GAttrBlock attr = zv::GATTR;
+  zv::ColTabBlock col = zv::COLTAB;
+
+  void give_back() const {
+    zv::DEVSTA = dev;
+    zv::GATTR = attr;
+    zv::COLTAB = col;
+  }
+};
+
+// One entry for each living DiagramGlobals, so nested ones keep their own
+// copies whatever the order they end in.
+std::map<const DiagramGlobals*, PlotBlocks> g_plot_blocks;
 
 }  // namespace
 
@@ -192,7 +211,10 @@
       frame_(zv::SoundingFrame),
       ext_(zv::TEPHEXT),
       rng_(zv::TEPHRNG),
-      scr_(zv::SCRPRM) {}
+      scr_(zv::SCRPRM) {
+  // Making the entry copies the plotting blocks.
+  g_plot_blocks.try_emplace(this);
+}
 
 // Recording and trace end up off whatever they were before; only the copied blocks return to their
 // earlier values.
@@ -208,6 +230,9 @@
   zv::TEPHEXT = ext_;
   zv::TEPHRNG = rng_;
   zv::SCRPRM = scr_;
+  const auto plot = g_plot_blocks.find(this);
+  plot->second.give_back();
+  g_plot_blocks.erase(plot);
 }
 
 }  // namespace sndtest
